When a table holds the same TBinaryData that the blob is being written to, the saved blob can be corrupt. If the buffer sits just under a size boundary such as 256 bytes, its byte count is written in too few bytes and loses its high part, so everything after it decodes as garbage, with no error raised. The count field must always be wide enough for the bytes that are stored. Blobs that come out right today must stay byte for byte the same. A count that would exceed int32 should be refused with a BlobError.

The encoder classifies a pair first and writes it afterwards. For a userdata value, classifyValue sets info.lenType from info.tempData->Size(), so the width of the count field is fixed at classification. The count itself is taken again in writePayload, where the Array case calls data.Size() just before out.WriteBytes(count, info.lenType + 1). These are two readings of one quantity at two moments, and the code assumes that they agree.

They do agree for an ordinary buffer, because nothing touches it between the two readings. They disagree when the buffer is out itself, a case that the comment in the Array branch already expects. In the blob layout a pair is its header byte, then the key's payload, then the value's payload. By the time the value is written, out has therefore grown by one byte plus the key. If that growth crosses 0xFF, 0xFFFF or 0xFFFFFF, the count needs one byte more than lenType allows.

Take an out with 250 unread bytes and a pair whose key is the text "abcdefgh" and whose value is out. Classification sees 250 and picks length type 0, which means a one-byte count. The header adds one byte and the key adds nine, because a text of eight bytes is zero-terminated. The second reading gives 260. WriteBytes stores only the lowest byte, so the blob says 4 while 260 bytes probably follow. A decoder that trusts the 4 then takes the remaining 256 bytes for further pairs.

A short integer key is enough as well. With 254 unread bytes and the key 1, the header and the key add two bytes, so the count is 256 and its single stored byte is 0. No error is raised when the blob is saved, which makes this worse than a refusal: the damage only shows up when somebody loads the blob.

The simplest repair is to keep the size from classification and write exactly that many bytes. I reject it because it changes the content of blobs that are correct today. A self-contained buffer currently includes the header and key of its own pair, and with 10 unread bytes and the key 1 it stores 12 bytes. Storing 10 would be just as decodable, but saved output would differ for no reason connected with the fault. The count is right; the length type is wrong.

So I work out the final count at classification. classifyValue receives the key that has just been classified, and a small member, arrayCount, returns data.Size() for any other buffer. For out itself it returns Size() plus one for the header plus the key's payload size. The result goes into info.iVal, the length type is derived from it, and the Array case writes that same number. One value now decides both the field width and the count, so they cannot drift apart. Doing this in classifyValue also keeps the rule that classification sets the type and length field of every kind.

The key's size has to match what writePayload really appends. An integer key takes lenType + 1 bytes. A text takes its length, plus one for the terminator when lenType is 3. That last expression already stands in the String case, so I move it into textPayloadSize and use it both there and for sizing the key. The bytes written for texts do not change, and the prediction follows the same rule as the write.

With the new lines, the 250-byte example gives arrayCount 250 + 1 + 9 = 260, length type 1, and a two-byte count of 0x04 0x01. The integer example gives 256 and the bytes 0x00 0x01. Below a boundary nothing moves: 10 bytes with the key 1 still gives 12 with length type 0.

The test for sharing is object identity, not a shared backing array. Two buffers joined by Reset(rhs) can hold the same array, but each has its own positions, so writing to one does not change the other's Size(). The sum is computed in 64 bits, because a near-full buffer plus a long key could pass the int32 limit. In that case a BlobError is thrown before the pair is written, in the same manner as the existing refusals. The buffer could hardly have held such a pair anyway, so I expect no working caller to be affected.

A test should encode a table containing its own output buffer, with prefilled sizes on both sides of 256 and ideally of 65536, using one text key and one integer key. It should check the stored count and the bytes that follow, then set the read position to the start of the blob and decode it. One case below a boundary should pin down the present bytes exactly, and an unrelated buffer of 250 bytes under the same key should still get a one-byte count.

@@ -8,6 +8,8 @@
 // - a table that contains itself, or nesting deeper than blob::maxNestingDepth.
 // Text bytes are written as they are: valid UTF-8 is the UTF-8 form, and bytes that are
 // not valid UTF-8 come back unchanged instead of being replaced.
+// A byte buffer is stored as its unread bytes. When the buffer is the output itself,
+// these include everything written so far, up to and with the key of its own pair.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,17 @@
     }
 }
 
+// The bytes a classified text takes in the blob, its terminator included.
+int32_t textPayloadSize(const ValInfo& info) {
+    return static_cast<int32_t>(info.strBytes.size()) + (info.lenType == 3 ? 1 : 0);
+}
+
+// The bytes a classified key takes in the blob; a key is an integer or a text.
+int32_t keyPayloadSize(const ValInfo& key) {
+    if (key.type == static_cast<int32_t>(LuakvType::Integer)) return key.lenType + 1;
+    return textPayloadSize(key);
+}
+
 class BlobEncoder {
 public:
     BlobEncoder(lua_State* L, TBinaryData& out, std::optional<std::string_view> filter)
@@ -92,7 +105,7 @@
         ValInfo value;
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
-            if (classifyKey(-2, key) && classifyValue(-1, value)) writePair(key, value);
+            if (classifyKey(-2, key) && classifyValue(-1, key, value)) writePair(key, value);
             lua_pop(L, 1);
         }
         ancestors.pop_back();
@@ -119,7 +132,20 @@
         }
     }
 
-    bool classifyValue(int index, ValInfo& info) {
+    // The unread bytes data will hold when its payload is written. The pair's header and
+    // key go out first, so out itself has grown by them at that point; the length type in
+    // the header must already fit the grown count.
+    int32_t arrayCount(const TBinaryData& data, const ValInfo& key) const {
+        if (&data != &out) return data.Size();
+        const int64_t count = int64_t{data.Size()} + 1 + keyPayloadSize(key);
+        if (count > std::numeric_limits<int32_t>::max()) {
+            throw BlobError("lua_TblSaveToBlob: 字节缓冲过长.");
+        }
+        return static_cast<int32_t>(count);
+    }
+
+    // key is the classified key of the same pair.
+    bool classifyValue(int index, const ValInfo& key, ValInfo& info) {
         switch (lua_type(L, index)) {
             case LUA_TBOOLEAN:
                 info.type = static_cast<int32_t>(LuakvType::Boolean);
@@ -138,7 +164,8 @@
                 info.tempData = glue.read ? glue.read(L, index) : nullptr;
                 if (!info.tempData) throw BlobError("lua_TblSaveToBlob: 值不是TBinaryData.");
                 info.type = static_cast<int32_t>(LuakvType::Array);
-                info.lenType = blob::IntegerLenType(info.tempData->Size());
+                info.iVal = arrayCount(*info.tempData, key);
+                info.lenType = blob::IntegerLenType(info.iVal);
                 return true;
             }
             default:
@@ -158,15 +185,15 @@
             case LuakvType::String:
                 // A Lua string always has a zero byte after its last one: a terminated text
                 // is written with it in one copy.
-                out.WriteUnsafeBuff(info.strBytes.data(), 0,
-                                    static_cast<int32_t>(info.strBytes.size()) + (info.lenType == 3 ? 1 : 0));
+                out.WriteUnsafeBuff(info.strBytes.data(), 0, textPayloadSize(info));
                 break;
             case LuakvType::Integer: out.WriteBytes(info.iVal, info.lenType + 1); break;
             case LuakvType::Number: out.WriteDouble(info.dbVal); break;
             case LuakvType::Boolean: break;
             case LuakvType::Array: {
                 const TBinaryData& data = *info.tempData;
-                const int32_t count = data.Size();
+                // The count that chose the length type, so that it fits the bytes given to it.
+                const int32_t count = info.iVal;
                 out.WriteBytes(count, info.lenType + 1);
                 // Positions are taken after the count is written, which may have moved
                 // the bytes when data is out itself; Write() copies safely in that case.
